The reference-list parser describes each of its six lists in three separate places: once for the element name, once for the list the entries go to, and once for the list's time stamp. Nothing ties the three together. A kind that is missing from one of them still compiles, and its entries or stamp are silently dropped, just as if the caller had not asked for them. Please bring everything the parser knows about a list together in one place, so that a list is described once. Parsing results must stay exactly as they are today.

The parser turns a list element such as `Sprachen` into a kind, and later turns that kind into two targets that the caller has set: a list of `cDefine` records and a `QString` for the time stamp. Today these three steps are three independent pieces of code. `kindOf` is a chain of six string comparisons, and `listOf` and `stampOf` are two switches with the same six cases.

The weakness is that nothing checks the three against each other. Both switches end in a `default` that returns `nullptr`, and the comment above `listOf` says that null also stands for a destination the caller has not set. If somebody adds a kind to `kindOf` and forgets the case in `listOf`, the compiler has nothing to object to, because the parameter is a plain `int` and `default` accepts any value. The entries of that list then look like entries nobody wanted.

The same holds for a case that returns the wrong member. The names are close to each other: `genres` and `sendungGenres`, `genreTime` and `sendungGenreTime`. A wrong pairing of list and stamp is hard to spot when the two halves sit in different functions. When they stand next to each other in one row, it is obvious.

So I want one row per list, holding the element name, the kind, the list target and the stamp target. The file already has this pattern for the version answer, where `kVersionAttributes` says which attributes are kept and under which key. A second table, `kListKinds`, fits the style that is already there and needs no new idea from the reader.

The targets are data members of the handler, and each handler instance has its own. A static table therefore cannot hold the targets themselves, but it can hold pointers to members, such as `&DefineXMLHandler::genres`. The destinations are public members of the class, so code in the unnamed namespace may name them. `listOf` and `stampOf` then apply the member pointer to `this`, which reads whatever the caller has put there at the time of the call.

The declarations need some care. `genres` is itself a pointer, of type `QList<cDefine *> *`, so the row field is `QList<cDefine *> *DefineXMLHandler::*list`, a pointer to a member that is a pointer. For the stamp it is `QString *DefineXMLHandler::*stamp`. Both functions are `const`, which makes the member pointer-const but leaves the object it points to modifiable, so the present return types still fit. I put parentheses around `row->list` and `row->stamp` in the access, because few people remember the precedence of `->*`.

`kindOf` keeps its signature and its comment, and only its body becomes a loop over the table. The comparison remains `element == QLatin1String(...)`, so it is still exact and case-sensitive. The element names are all different, so the order of the rows cannot affect the result. I still keep the order of the present chain, which makes the two easy to compare in review.

For the way back from kind to row I add a small helper, `rowOfKind`, which returns the matching row or `nullptr`. An alternative is to index the table directly, since the kinds run from 1 to 6. That would make the row order part of the contract and would need a bounds check, because `context` is an inherited plain `int`. A search by the stored kind has neither problem, and at most six integer comparisons per lookup are negligible next to the string comparisons the parser already makes.

I also considered dropping the kind and remembering the current row instead. The kind lives in the inherited `context`, which is an `int`, and the enum is part of the class's public interface, so a row pointer would need a new member. That reaches beyond this file for little gain. For the same reason `listOf` and `stampOf` stay as member functions with their present signatures, because the class declares them.

A concrete case is the start tag `Sprachen` with `sprachen` pointing at a caller's list and `sprachenTime` left null. Today `kindOf` returns `SprachenKind`, which is 3, `listOf(3)` returns the caller's list, and `stampOf(3)` returns null. With the table, the loop finds the third row and returns the same 3. `rowOfKind(3)` then leads `listOf` to `this->sprachen`, which is the same list, and `stampOf` to `this->sprachenTime`, which is still null.

The other case is a tag that opens no list, for example `item`, or `genre` in lower case. The present chain falls through to `NoKind`, and the loop ends without a match and returns `NoKind` too. If `listOf` is asked for `NoKind`, which is 0, the switch takes `default` and gives null. No row carries kind 0, so `rowOfKind(0)` returns `nullptr` and `listOf` passes on null. A value outside the enum, such as 9, behaves the same way in both versions.

The comment on `listOf` therefore stays true: null still means either that there is no kind yet or that the destination is unset, and a single check is enough for whoever calls it. The introduction at the top of the file does need rewording, because it describes `kindOf`, `listOf` and `stampOf` as the chain from tag to targets. It should point to the table first, since that is where a maintainer now has to look.

The table does not make every mistake impossible. A row could still name the wrong member, and a new kind still needs its enumerator and its destinations in the class. What goes away is the half-finished list. A row that stops after the element name would leave the kind zero and the member pointers null, but that is a visibly short row among complete ones, not a missing case in a distant function. I see no need for more machinery than that for six lists.

No result changes, so existing tests should pass as they stand. The test worth having feeds one answer that contains all six list elements, each with one `item` and a `timestamp` of its own, and checks that each entry and each stamp arrives in its own destination. Distinct names and stamps per list would expose a swapped pair such as `genres` and `sendungGenres`. A second pass with one list and one stamp left unset should confirm that the remaining destinations are filled as before.

@@ -1,10 +1,10 @@
 /*
  * Sorts the records of a reference-list answer into one list per kind by remembering which list
- * element came last. kindOf turns a start tag into a kind, startElement keeps it in context, and
- * listOf and stampOf lead from that kind to the caller's targets when items, fields and stamps
- * follow. Text gathered in currentText is assigned at end tags to the last record of the current
- * list. The version answer takes another path: its values are copied from attributes at the start
- * tag.
+ * element came last. kListKinds describes each list once: its element, its kind and the caller's
+ * targets. startElement keeps the kind in context, and listOf and stampOf lead from there to the
+ * targets when items, fields and stamps follow. Text gathered in currentText is assigned at end
+ * tags to the last record of the current list. The version answer takes another path: its values
+ * are copied from attributes at the start tag.
  */
 #include "DefineXMLHandler.h"
 
@@ -15,23 +15,50 @@
 namespace
 {
 
+// All the parser knows about one list of the answer: the element that opens it, the kind kept in
+// context, and the handler's members that hold the caller's targets for its entries and its stamp.
+struct ListKind {
+    const char *element;
+    DefineXMLHandler::DefineListKind kind;
+    QList<cDefine *> *DefineXMLHandler::*list;
+    QString *DefineXMLHandler::*stamp;
+};
+
+const ListKind kListKinds[] = {
+    {"Genre", DefineXMLHandler::GenreKind, &DefineXMLHandler::genres,
+        &DefineXMLHandler::genreTime},
+    {"Laender", DefineXMLHandler::LaenderKind, &DefineXMLHandler::laender,
+        &DefineXMLHandler::laenderTime},
+    {"Sprachen", DefineXMLHandler::SprachenKind, &DefineXMLHandler::sprachen,
+        &DefineXMLHandler::sprachenTime},
+    {"Typen", DefineXMLHandler::TypenKind, &DefineXMLHandler::typen,
+        &DefineXMLHandler::typenTime},
+    {"Formate", DefineXMLHandler::FormateKind, &DefineXMLHandler::formate,
+        &DefineXMLHandler::formateTime},
+    {"SendungGenre", DefineXMLHandler::SendungGenreKind, &DefineXMLHandler::sendungGenres,
+        &DefineXMLHandler::sendungGenreTime},
+};
+
 // The comparison is exact, case included. NoKind tells startElement that the tag opens no list, so
 // the current kind stays as it was.
 int kindOf(const QString &element)
 {
-    if (element == QLatin1String("Genre"))
-        return DefineXMLHandler::GenreKind;
-    if (element == QLatin1String("Laender"))
-        return DefineXMLHandler::LaenderKind;
-    if (element == QLatin1String("Sprachen"))
-        return DefineXMLHandler::SprachenKind;
-    if (element == QLatin1String("Typen"))
-        return DefineXMLHandler::TypenKind;
-    if (element == QLatin1String("Formate"))
-        return DefineXMLHandler::FormateKind;
-    if (element == QLatin1String("SendungGenre"))
-        return DefineXMLHandler::SendungGenreKind;
+    for (const ListKind &row : kListKinds) {
+        if (element == QLatin1String(row.element))
+            return row.kind;
+    }
     return DefineXMLHandler::NoKind;
+}
+
+// The way back from a kind to its list. Null for NoKind and for any other value without a row, as
+// the kind comes from the inherited context, a plain int.
+const ListKind *rowOfKind(int kind)
+{
+    for (const ListKind &row : kListKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Which attributes of the version answer are kept, and under which key.
@@ -67,42 +94,14 @@
 // check.
 QList<cDefine *> *DefineXMLHandler::listOf(int kind) const
 {
-    switch (kind) {
-    case GenreKind:
-        return genres;
-    case LaenderKind:
-        return laender;
-    case SprachenKind:
-        return sprachen;
-    case TypenKind:
-        return typen;
-    case FormateKind:
-        return formate;
-    case SendungGenreKind:
-        return sendungGenres;
-    default:
-        return nullptr;
-    }
+    const ListKind *row = rowOfKind(kind);
+    return row ? this->*(row->list) : nullptr;
 }
 
 QString *DefineXMLHandler::stampOf(int kind) const
 {
-    switch (kind) {
-    case GenreKind:
-        return genreTime;
-    case LaenderKind:
-        return laenderTime;
-    case SprachenKind:
-        return sprachenTime;
-    case TypenKind:
-        return typenTime;
-    case FormateKind:
-        return formateTime;
-    case SendungGenreKind:
-        return sendungGenreTime;
-    default:
-        return nullptr;
-    }
+    const ListKind *row = rowOfKind(kind);
+    return row ? this->*(row->stamp) : nullptr;
 }
 
 bool DefineXMLHandler::startElement(
